A chart row gives assistive technology only its whole name, such as "row 37: transmitter 1234, level 9". A user who misses a digit of the transmitter number has to hear the entire row again, because the row offers no text to step through by character or by word.

Let a screen reader review a row's current wording in pieces, as read-only text that always matches the row's name. Positions on screen should resolve to the row as a whole. Row names, roles, geometry and the existing change events must stay as they are.

A ChartRowAccessible currently answers text() only for QAccessible::Name, and returns an empty string for every other kind of text. Its role is StaticText, so a client is told that this is text, but the class derives from QAccessibleInterface alone. The inherited interface_cast() returns nullptr for every interface type, so textInterface() on a row is null. The row can therefore be spoken as one string and not examined any further.

That matters for this content in particular. The row names follow the pattern "row 37: transmitter 1234, level 9", and the useful part is a number in the middle. Someone who is unsure whether they heard 1234 or 1243 needs to step through those digits. Qt already has the right contract for this in QAccessibleTextInterface, so I want each row to implement it, with the row's name as its text.

I considered splitting a row into smaller accessible children, one for the address and one for the level. That would change the tree that readers already walk, and it would still not give character review inside a number. Answering more values of QAccessible::Text does not help either, because each of those is again one whole string. The text interface adds the missing ability and leaves the name, the role and the child structure alone.

The class gets QAccessibleTextInterface as a second base, and interface_cast() has to return a pointer to exactly that base. With two polymorphic bases, the text subobject is probably at a different address from the row itself, and textInterface() converts the void pointer straight back to QAccessibleTextInterface. Returning plain this would therefore be wrong, so I use an explicit static_cast. All other interface types keep returning nullptr, as they do today.

The text has to come from name() on every call, and not from m_announced. The latter records what was last announced, so it can lag behind what the row shows. For "row 37: transmitter 1234, level 9", characterCount() gives 33 and text(20, 24) gives "1234". Today the same client gets a null text interface and cannot ask either question. The name query returns the same full string before and after. I do not need to write word or character segmentation, because the default textAtOffset() and its siblings in Qt work from text() and characterCount().

Readings can arrive between two calls from a client, so an offset that was valid a moment ago may now be past the end. Suppose the client has read a count of 33 and the row then becomes "row 37: transmitter 0, level 0", which has 30 characters. A call to text(0, 33) should return the 30 characters that exist now. I clamp the start to the current length, and the end to the range from the start to that length. This also makes a reversed range come out empty. That case needs care, because QString::mid() treats a negative length as "everything to the end".

Geometry needs an honest answer. The spoken sentence is not what is painted: the chart draws an address box, a level box and a bar, and words such as "transmitter" exist only in the name. A rectangle computed per character would be invented. So characterRect() returns the whole row's rect() for any offset that has a character, and an empty rectangle otherwise. In the other direction, offsetAtPoint() gives 0 for a point inside the row and -1 for a point outside it. Both reuse rect(), which already maps to screen coordinates.

A row has no caret and no selection, but the interface requires answers about both. I report the caret at 0, so that a client that starts reading from the caret starts at the beginning of the row. Reporting -1 looks tempting, but Qt's default textAtOffset() takes -1 to mean the end of the text, which is the wrong place to start. The selection count is 0, selection() fills in an empty range, and the setters do nothing. Formatting is one plain run, so attributes() returns an empty string that spans the full text, or the range -1 to -1 for an offset without a character.

Change events deserve a deliberate decision. Announcing changed rows sends a NameChanged event today, and I keep that as the only event. A reading moves the history up by one and so can alter every row, while the chart redraws up to five times a second. A text update for each row would double that traffic. Qt's text update event also carries a cursor position, which would suggest caret movement in a row that has no caret. Since the text is defined as the name, a name change already tells a client that the text is different, and I will say so in the comment there.

A row can outlive its chart for a while, which is why rect() already returns an empty rectangle when m_chart is null. The name is probably empty in that state too, which still has to be checked. If it is, the count becomes 0, text() returns an empty string for any range, and both geometry calls report that nothing is there. No separate guard is needed in the text methods for this.

Callers are unaffected at the source level. The chart only calls installChartAccessibility() and announceChangedRows(this), and neither signature changes. Inside the class there are now two overloads named text, one taking a QAccessible::Text and one taking two offsets. Each overrides a different base's virtual function, and their argument counts keep calls unambiguous. The interface type comes with the QAccessible header, so the only extra include I want is QPoint, for the hit test parameter.

A test should obtain a row through the chart's child() and check that textInterface() is not null. It should then check that text(0, characterCount()) equals the row's Name text, both before and after a box changes. It should also pin down an end offset past the text, a negative start and a reversed range. For geometry, the centre of the row should map to 0, a point outside it to -1, and characterRect(0) should equal rect(). Finally, it should confirm that an interface type other than text still yields nullptr.

@@ -7,12 +7,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
 
-// One row of the chart: no object of its own, a name that follows the row's boxes.
-class ChartRowAccessible final : public QAccessibleInterface {
+// One row of the chart: no object of its own, a name that follows the row's boxes. The same name is
+// offered as read-only text, so a reader can review it by character or by word.
+class ChartRowAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // m_announced starts as the name at creation, so nameChanged() reports only changes made after
     // the row was first asked for.
@@ -45,6 +47,16 @@
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+    // Text is the only further interface of a row.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight back into a QAccessibleTextInterface, so it must point
+        // at exactly that base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
     // The row's place in chart coordinates is moved to screen coordinates, and its size is kept.
     QRect rect() const override
     {
@@ -54,6 +66,51 @@
         return {m_chart->mapToGlobal(place.topLeft()), place.size()};
     }
 
+    // The text is the name as it reads now, not as last announced. Qt's default textAtOffset() and
+    // its siblings find characters and words from these two functions.
+    int characterCount() const override { return int(name().size()); }
+
+    // The offsets are clamped, since a reading may shorten the name between two calls of a reader.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString now = name();
+        const int length = int(now.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return now.mid(from, to - from);
+    }
+
+    // The name is spoken, not drawn: the row shows boxes and a bar. So no character has a place of
+    // its own, and each one is found where the whole row is.
+    QRect characterRect(int offset) const override { return hasCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+
+    // There is no caret to move. Reading starts at the beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing in a row can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A row is always drawn whole, so there is nothing to scroll to.
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without formatting.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const bool found = hasCharacter(offset);
+        *startOffset = found ? 0 : -1;
+        *endOffset = found ? characterCount() : -1;
+        return QString();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -63,6 +120,9 @@
     }
 
 private:
+    // Whether the name, as it reads now, has a character at this offset.
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<SignalChart> m_chart;
     int m_row;
     QString m_announced;
@@ -112,7 +172,9 @@
         return -1;
     }
 
-    // A name-changed event for each row that reads differently since last told.
+    // A name-changed event for each row that reads differently since last told. A row's text is its
+    // name, so this event stands for the text too. A text event as well would double the traffic
+    // and report a caret that a row does not have.
     void announceChangedRows()
     {
         // Only rows a reader has already asked for are checked, so unvisited rows cost nothing.
